The scripted five-column answer to the TabHGlob settings query is written out in full both in the Nastaveni helper and in the test that reads the settings twice. Describe that row in one place, so the two cannot drift apart when the columns change. What the tests check must stay the same.

Nastaveni scripts a host that answers "SELECT * FROM TabHGlob" with one row of five columns, from DelkaPoziceKV to ZarovnaniOperaceTechPos, and returns the THGlob read from it. The test that calls NactiHGlob twice on one host repeats the same query text and the same five column names, and only the values differ. If a column is added or renamed, both copies have to be corrected. A mismatch would be easy to miss, because the names sit in long literals.

The test cannot simply call Nastaveni. That function keeps its ScriptedSession local and hands back only the finished settings, whereas the test needs the host itself to read from it a second time. What the two places share is therefore the scripting of the answer, not the reading. I move just that part into SkriptujNastaveni, which takes the host by reference because ScriptedSession is not copyable. Nastaveni keeps its signature and calls the new function, so its callers are unaffected. Returning a prepared QueryResult would also work, but each place would then still have to repeat the query text.

The values arrive as int32_t and convert to Variant inside the braces, as they already do in Nastaveni. The test currently wraps its literals in Variant explicitly, but an int literal picks the same integer constructor either way. For example, the test now scripts Variant(3), Variant(2), Variant(8), Variant(3), Variant(1). With SkriptujNastaveni(host, 3, 2, 8, 3, 1) the row holds the same five integers under the same names. Likewise, Nastaveni(5, 2, 0, 0, 0) gives DelkaPoziceKV 5 and ZarovnaniPoziceKV 2 both before and after.

The main risk is the argument order, since all five parameters have the same type. I keep the column order for the parameters, so a call reads like the row it produces. No new test is needed: the existing checks on the settings that are read already exercise the shared function. The comment in Nastaveni moves with the code it describes.

@@ -17,15 +17,20 @@
 
 // ---- ZarovnejText --------------------------------------------------------------------------------
 
-THGlob Nastaveni(int32_t delkaPozice, int32_t zarovnaniPozice, int32_t delkaRegCisla, int32_t zarovnaniRegCisla,
-                 int32_t zarovnaniOperace) {
-  // Scripts a host whose only answer to the settings query is one row holding the five given
-  // values, so that NactiHGlob fills every field from that row.
-  ScriptedSession host;
+// Scripts the host's answer to the settings query: one row holding the five given values, so that
+// NactiHGlob fills every field from that row.
+void SkriptujNastaveni(ScriptedSession& host, int32_t delkaPozice, int32_t zarovnaniPozice, int32_t delkaRegCisla,
+                       int32_t zarovnaniRegCisla, int32_t zarovnaniOperace) {
   host.OnQuery(u"SELECT * FROM TabHGlob")
       .Returns({u"DelkaPoziceKV", u"ZarovnaniPoziceKV", u"DelkaRegCislaZbozi", u"ZarovnaniRegCislaZbozi",
                 u"ZarovnaniOperaceTechPos"},
                {{delkaPozice, zarovnaniPozice, delkaRegCisla, zarovnaniRegCisla, zarovnaniOperace}});
+}
+
+THGlob Nastaveni(int32_t delkaPozice, int32_t zarovnaniPozice, int32_t delkaRegCisla, int32_t zarovnaniRegCisla,
+                 int32_t zarovnaniOperace) {
+  ScriptedSession host;
+  SkriptujNastaveni(host, delkaPozice, zarovnaniPozice, delkaRegCisla, zarovnaniRegCisla, zarovnaniOperace);
   THGlob nastaveni;
   nastaveni.NactiHGlob(Ostrel(&host));
   return nastaveni;
@@ -120,10 +125,7 @@
   EXPECT_FALSE(nastaveni.JeNacten());
 
   ScriptedSession host;
-  host.OnQuery(u"SELECT * FROM TabHGlob")
-      .Returns({u"DelkaPoziceKV", u"ZarovnaniPoziceKV", u"DelkaRegCislaZbozi", u"ZarovnaniRegCislaZbozi",
-                u"ZarovnaniOperaceTechPos"},
-               {{Variant(3), Variant(2), Variant(8), Variant(3), Variant(1)}});
+  SkriptujNastaveni(host, 3, 2, 8, 3, 1);
   nastaveni.NactiHGlob(Ostrel(&host));
   // The second read must not query again: the count below stays at one opened query.
   nastaveni.NactiHGlob(Ostrel(&host));
